The loop that walks the host's open documents is written out twice in the trace plug-in, once to list the documents and once to count them. Each copy repeats the service offset and the rule for starting and ending the walk, so a correction to one can miss the other. Have that walk stated once for both uses, with the trace lines and the count unchanged.

ListDocuments and CountDocuments contain the same loop header. Both fetch the service at offset 744 as a NextDocumentProc, call it with nullptr to get the first document, call it again with the current document to get the next, and stop at a null pointer. Only the body differs: one fills a PlugInDocumentInfo and logs it, the other increments count. The offset and the null-to-start, null-to-end convention therefore appear in two places that have to agree, and nothing in the code ties them together.

I want the walk in one small function template, ForEachDocument, which takes the block and a callable and passes it each document. Wrapping just the service call in a helper would hide the offset, but both loops would still carry their own start and end conditions. Collecting the documents into a vector first would also remove the duplication, but it would finish the walk before any information record is requested, which changes the order of the host calls. A plug-in whose job is to exercise those calls should keep that order, so the callable has to run between one step of the walk and the next, as the loop bodies do today.

The one delicate spot is the branch in ListDocuments for a document whose information is refused. It logs "document without information" and uses continue, which moves on to the next document. Inside a lambda the equivalent is return: it ends the visit for that document only, and ForEachDocument then asks for the next one. The lambda captures by reference, which is safe because it is called before ForEachDocument returns. The early return on listed or a missing TABULO_PLUGIN_DOCUMENTS stays in ListDocuments itself, ahead of the walk.

Take a host with two open documents, A and B, where A gives no information. At present the service is called with nullptr and yields A, the refusal is logged, the service is called with A and yields B, B's line is logged, and the call with B yields null. Through ForEachDocument the sequence of calls and the two trace lines are the same, and CountDocuments gives 2 both before and after. With no document open, the first call yields null, so nothing is logged for documents and the count is 0 in both forms. One small difference is that the function pointer is read from the block once per walk instead of at every step. That is equivalent as long as the host leaves its service table alone during a call, which it probably does.

No signature changes, so the code that calls these two functions needs no adjustment. The host's tests that read the trace file should pass as they are. If coverage of the walk is thin, the case worth pinning down is a document without information followed by one that has it, because that is where a wrong translation of continue would show.

@@ -73,6 +73,14 @@
 using FindDocumentProc = void* (QV_SERVICE_CALL*)(const uint8_t*);
 using DocumentInfoProc = bool (QV_SERVICE_CALL*)(void*, const char*, PlugInDocumentInfo*);
 
+// Calls visit(document) for each of the host's open documents (+744), in
+// the host's order; the next document is asked for after each visit.
+template <typename Visit>
+void ForEachDocument(PlugInCallBlock* block, Visit visit) {
+  const NextDocumentProc next = Service<NextDocumentProc>(block, 744);
+  for (void* document = next(nullptr); document; document = next(document)) visit(document);
+}
+
 // With TABULO_PLUGIN_DOCUMENTS set, the first idle call at level 0 lists
 // the host's open documents with their information records, and whether
 // each is found again by its name in lower case.
@@ -80,13 +88,12 @@
   static bool listed = false;
   if (listed || !std::getenv("TABULO_PLUGIN_DOCUMENTS")) return;
   listed = true;
-  for (void* document = Service<NextDocumentProc>(block, 744)(nullptr); document;
-       document = Service<NextDocumentProc>(block, 744)(document)) {
+  ForEachDocument(block, [&](void* document) {
     PlugInDocumentInfo info{};
     info.version = 1;
     if (!Service<DocumentInfoProc>(block, 664)(document, id.c_str(), &info)) {
       Log(id + " document without information");
-      continue;
+      return;
     }
     uint8_t lower[256];
     for (int i = 0; i <= info.fileName[0]; ++i) lower[i] = i ? uint8_t(std::tolower(info.fileName[i])) : info.fileName[0];
@@ -96,7 +103,7 @@
     Log(id + " document " + std::string(reinterpret_cast<const char*>(info.fileName) + 1, info.fileName[0]) +
         " records " + std::to_string(info.recordCount) + " flags " + flags + " found " + (found ? "yes" : "no") +
         " path " + info.fullPath);
-  }
+  });
 }
 
 // With TABULO_PLUGIN_WAKE_UPS set to N, the first N idle calls at level 0
@@ -157,9 +164,7 @@
 
 int CountDocuments(PlugInCallBlock* block) {
   int count = 0;
-  for (void* document = Service<NextDocumentProc>(block, 744)(nullptr); document;
-       document = Service<NextDocumentProc>(block, 744)(document))
-    ++count;
+  ForEachDocument(block, [&count](void*) { ++count; });
   return count;
 }
 
